Several rest-filling tests pass even when the result is partly wrong. The placeholder cases start at position zero, so an ignored running position goes unnoticed. The full-bar check uses 6/4, whose length is a single note value anyway. Some results are checked by kind, by pitch or by their last element, and the final note of the assembled voice is not checked. The tests should pin down these results in full, including lists that start mid-piece, undivided 5/4 bars, chords losing voice and tie, and layers keeping their numbers.

These tests exist to catch wrong rests, so a check that accepts a wrong result is a defect in its own right. Several checks here are of that kind. They look at the part of the result that the test's name mentions and let the rest pass, or they use an input for which a right and a wrong implementation give the same answer. The functions under test may well be correct; what I am fixing is the tests' ability to notice when they are not.

The clearest case is the running position in the fill-measure test. `resolveFillMeasures` takes `position` by reference and is documented to read it as well as advance it. The loop declares `Fraction position;`, which is zero, for each of its cases. An implementation that started its own count at zero and only wrote the end back would pass all of them.

I therefore give each case a `start` and initialise `position` from it. With `common`, a start of 6 and nothing before the placeholder, the next bar line is at 8, so the placeholder must become one rest of 2. The following half note brings the position to 10. A version that ignored the incoming value would stand on beat 0, produce no rest at all and report 2. The present lines have no input that separates the two.

The other new starts cover the combinations. Start 6 with a rest of 1/2 before the placeholder stands at 13/2 and needs 3/2. Start 3 with a rest of 1 lands exactly on beat 4, so the placeholder vanishes although neither number is a bar line of `common` by itself. With the pickup, whose bar lines are at 1, 5 and 9, start 5 and a rest of 1 stand at 6 and need 3. The existing cases keep their values and start at zero.

The same loop checks the result unevenly. It compares the size, the rests that replace the placeholder and the kind of the last element. The rest ahead of the placeholder is not compared, and the note behind it could come back with another pitch or length. I build the expected list next to the input list and compare the two whole. That covers everything the separate checks covered, because equal lists have equal sizes and an equal last element has the same kind.

The whole-list comparison also makes the fatal assertion unnecessary, since nothing indexes into the result any more. The failure message has to identify the case by two numbers now, because several cases share the same `before`, so I print both `start` and `before`. The position check stays and adds `c.start` to its sum.

The second weakness is the choice of meter. The bar-aligned test uses a 6/4 bar to show that a full bar gets one rest. Six quarters are a dotted whole, though, and the greedy split into note values that rest filling uses would return a single piece for them too. For a length of 7 the expected 6 + 1 therefore comes out whether or not full bars are treated specially.

A 5/4 bar does separate the two. Five quarters have no single note value, so the plain split gives 4 + 1, while a bar covered from start to end must give one rest of 5. From zero with a length of 7 the expected result is 5 + 2; a version without the full-bar rule would give 4 + 1 + 2. I keep the 6/4 check, because it is still a correct expectation.

I add the opposite case as well: five quarters starting at beat 1 of the same meter. They cross the bar line at 5 and must become 4 + 1, so a version that returned one rest whenever the length happened to equal a bar would fail. `wholeMeasureRests` makes the same promise of one rest per bar, so two bars of 5/4 belong in its test, with 5 and 5 expected.

The visible bar-aligned expectations use a single signature each. I also want bar lines that move when the signature changes. With 4/4 and then 6/8 from the third bar, the lines are at 4, 8, 11 and 14. Ten quarters from beat 3 cover beats 3 to 13 and must split into 1 + 4 + 3 + 2. Every piece is one note value, so the expectation does not depend on how a partial bar is spelled.

In the voice-layer test the present check takes only the last element of the layer. A layer that lost its own quarter rest, or came back under another number, would pass. I compare the layer's full contents and its kind and number, and I compare the opening half rest with the input. For the slur I require exactly one element, still an unresolved placeholder. I do not compare the slur as a whole with the input, because that would rest on how equality treats placeholders, which is a different subject.

In the assembled voice, `voice[2]` and `voice[3]` are checked only by pitch, so a half note shortened to a quarter would go unnoticed, and `voice[5]` is not checked at all. Whole-note comparisons close both gaps. The function also promises that chords lose voice and tie, so I add a tied chord in voice 2 that starts at beat 1. The result must be a quarter rest and the same chord with default options.

The comment inside that list needs correcting too. It says the cursor moves back to the entry's end, but the quarter at beat 4 ends at beat 5, which is where the half note at beat 3 also ends. The cursor's value is 5 before and after. I reword the comment and leave the input alone. An overlapping entry that ends earlier would be a separate question about intended behaviour, and I would not want to settle it in passing here.

Last, the test for layers that begin later checks the contents of the layers but not what surrounds them. I add that the voices and the staff keep their numbers, that the triplet keeps its ratio, and that its three notes around the empty voice are the same as in the input. The size of the triplet's children is asserted fatally first, because the comparison after it indexes into them. Nothing outside the tests has to change, and the expectations follow from the documented behaviour and simple bar arithmetic. I have not run them, so a full test run is still needed.

@@ -51,11 +51,16 @@
     EXPECT_EQ(restLengths(wholeMeasureRests(changing, 3)),
               (Lengths{Fraction(4, 1), Fraction(4, 1), Fraction(3, 1)}));
     EXPECT_TRUE(wholeMeasureRests(changing, 0).empty());
+    // Five quarters have no single note value, but a whole bar of 5/4 still gets one rest.
+    EXPECT_EQ(restLengths(wholeMeasureRests(MeterMap(TimeSignature(5, 4)), 2)),
+              (Lengths{Fraction(5, 1), Fraction(5, 1)}));
 }
 
 TEST(RestFilling, FillMeasureReachesTheNextBarLine) {
     struct Case {
         const MeterMap* meter;
+        // Where the list begins: the value the running position is handed in with.
+        Fraction start;
         // Length of a single rest put ahead of the placeholder; zero leaves that rest out.
         Fraction before;
         Lengths expected; // the lengths of what replaces the placeholder
@@ -64,32 +69,40 @@
     // after the pickup) instead of filling one more measure. Elsewhere it becomes one rest up to
     // the line: from 3/2 that is 4 - 3/2 = 5/2, and from 3 with the pickup 5 - 3 = 2.
     const std::vector<Case> cases{
-        {&common, Fraction(3, 2), {Fraction(5, 2)}},
-        {&common, Fraction::zero, {}},
-        {&common, Fraction(4, 1), {}},
-        {&commonWithPickup, Fraction(1, 2), {Fraction(1, 2)}},
-        {&commonWithPickup, Fraction(1, 1), {}},
-        {&commonWithPickup, Fraction(3, 1), {Fraction(2, 1)}},
+        {&common, Fraction::zero, Fraction(3, 2), {Fraction(5, 2)}},
+        {&common, Fraction::zero, Fraction::zero, {}},
+        {&common, Fraction::zero, Fraction(4, 1), {}},
+        {&commonWithPickup, Fraction::zero, Fraction(1, 2), {Fraction(1, 2)}},
+        {&commonWithPickup, Fraction::zero, Fraction(1, 1), {}},
+        {&commonWithPickup, Fraction::zero, Fraction(3, 1), {Fraction(2, 1)}},
+        // Lists that begin later: the bar line is sought from start + before, here the lines at 8,
+        // 8, 4 and, with the pickup, 9.
+        {&common, Fraction(6, 1), Fraction::zero, {Fraction(2, 1)}},
+        {&common, Fraction(6, 1), Fraction(1, 2), {Fraction(3, 2)}},
+        {&common, Fraction(3, 1), Fraction(1, 1), {}},
+        {&commonWithPickup, Fraction(5, 1), Fraction(1, 1), {Fraction(3, 1)}},
     };
     for (const auto& c : cases) {
         ScoreElements list;
         if (!c.before.isZero()) list.push_back(Rest(NoteDuration::fraction(c.before)));
+        // Whatever stands around the placeholder has to come back as it was, so the expected list
+        // is built from the same elements.
+        ScoreElements expected = list;
         list.push_back(FillMeasure());
-        // This note shows that whatever follows the placeholder is kept. It also accounts for the
-        // 2 added to the expected position at the end.
-        list.push_back(Note(Pitch::midi(60), NoteDuration::half));
-        Fraction position;
-        const auto resolved = resolveFillMeasures(list, *c.meter, position);
-        const size_t prefix = c.before.isZero() ? 0 : 1;
-        // Has to be fatal, since the loop below indexes into the list by the expected size.
-        ASSERT_EQ(resolved.size(), prefix + c.expected.size() + 1) << c.before.toDouble();
-        for (size_t i = 0; i < c.expected.size(); ++i)
-            EXPECT_EQ(resolved[prefix + i], Rest(NoteDuration::fraction(c.expected[i])));
-        EXPECT_EQ(resolved.back().kind(), ScoreElement::Kind::note);
         Fraction filled;
-        for (const auto& length : c.expected)
+        for (const auto& length : c.expected) {
+            expected.push_back(Rest(NoteDuration::fraction(length)));
             filled += length;
-        EXPECT_EQ(position, c.before + filled + Fraction(2, 1));
+        }
+        // The note after the placeholder accounts for the 2 added to the expected position at the
+        // end.
+        const auto note = Note(Pitch::midi(60), NoteDuration::half);
+        list.push_back(note);
+        expected.push_back(note);
+        Fraction position = c.start;
+        EXPECT_EQ(resolveFillMeasures(list, *c.meter, position), expected)
+            << "start " << c.start.toDouble() << ", before " << c.before.toDouble();
+        EXPECT_EQ(position, c.start + c.before + filled + Fraction(2, 1));
     }
 }
 
@@ -105,10 +118,16 @@
     Fraction position;
     const auto resolved = resolveFillMeasures(list, common, position);
     ASSERT_EQ(resolved.size(), 4u);
+    EXPECT_EQ(resolved[0], list[0]);
     // The layer begins at the start of the part: its quarter rest reaches beat 1, three before the bar line.
-    EXPECT_EQ(resolved[1].group().elements.back(), Rest(NoteDuration::fraction(Fraction(3, 1))));
+    EXPECT_EQ(resolved[1].kind(), ScoreElement::Kind::voice);
+    EXPECT_EQ(resolved[1].group().number, 2);
+    EXPECT_EQ(resolved[1].group().elements,
+              (ScoreElements{Rest(NoteDuration::quarter), Rest(NoteDuration::fraction(Fraction(3, 1)))}));
     // A slur isn't a layer with a count of its own, and the placeholder inside it comes through
     // unresolved.
+    EXPECT_EQ(resolved[2].kind(), ScoreElement::Kind::slur);
+    ASSERT_EQ(resolved[2].group().elements.size(), 1u);
     EXPECT_EQ(resolved[2].group().elements.front().kind(), ScoreElement::Kind::fillMeasure);
     EXPECT_EQ(resolved[3], Rest(NoteDuration::half));
     EXPECT_EQ(position, Fraction(4, 1));
@@ -126,6 +145,18 @@
     const MeterMap sixFour{TimeSignature(6, 4)};
     EXPECT_EQ(restLengths(barAlignedRests(sixFour, Fraction::zero, Fraction(7, 1))),
               (Lengths{Fraction(6, 1), Fraction(1, 1)}));
+    // Six quarters are one note value anyway, but five are not: a full 5/4 bar still gets one rest,
+    // while five quarters from beat 1 cross the bar line at 5 and give 4 + 1.
+    const MeterMap fiveFour{TimeSignature(5, 4)};
+    EXPECT_EQ(restLengths(barAlignedRests(fiveFour, Fraction::zero, Fraction(7, 1))),
+              (Lengths{Fraction(5, 1), Fraction(2, 1)}));
+    EXPECT_EQ(restLengths(barAlignedRests(fiveFour, Fraction(1, 1), Fraction(5, 1))),
+              (Lengths{Fraction(4, 1), Fraction(1, 1)}));
+    // With 6/8 from the third bar on, the bar lines are at 4, 8, 11 and 14. Beats 3 to 13 fall into
+    // 1 + 4 + 3 + 2.
+    const MeterMap changing({{1, TimeSignature(4, 4)}, {3, TimeSignature(6, 8)}});
+    EXPECT_EQ(restLengths(barAlignedRests(changing, Fraction(3, 1), Fraction(10, 1))),
+              (Lengths{Fraction(1, 1), Fraction(4, 1), Fraction(3, 1), Fraction(2, 1)}));
     EXPECT_TRUE(barAlignedRests(common, Fraction::zero, Fraction::zero).empty());
 }
 
@@ -151,7 +182,7 @@
     const auto voice = restFilledVoice({
         {Fraction(2, 1), Note(Pitch::midi(60), NoteDuration::quarter, NoteOptions().withVoice(2).withTie())},
         {Fraction(3, 1), Note(Pitch::midi(62), NoteDuration::half)},
-        // Before the cursor: no rest, and the cursor moves back to this entry's end.
+        // Before the cursor: no rest. This entry ends at beat 5 too, so the cursor keeps its value.
         {Fraction(4, 1), Note(Pitch::midi(64), NoteDuration::quarter)},
         {Fraction(6, 1), Note(Pitch::midi(65), NoteDuration::quarter)},
     });
@@ -160,9 +191,18 @@
     // Equal to a note built with default options, which proves that both the voice number and the
     // tie are gone.
     EXPECT_EQ(voice[1], Note(Pitch::midi(60)));
-    EXPECT_EQ(voice[2].sounding().pitches.front(), Pitch::midi(62));
-    EXPECT_EQ(voice[3].sounding().pitches.front(), Pitch::midi(64));
+    EXPECT_EQ(voice[2], Note(Pitch::midi(62), NoteDuration::half));
+    EXPECT_EQ(voice[3], Note(Pitch::midi(64)));
     EXPECT_EQ(voice[4], Rest(NoteDuration::fraction(Fraction(1, 1))));
+    EXPECT_EQ(voice[5], Note(Pitch::midi(65)));
+
+    // A chord loses its voice and tie just as a note does.
+    const std::vector<Pitch> third{Pitch::midi(60), Pitch::midi(64)};
+    const auto chordVoice = restFilledVoice({
+        {Fraction(1, 1), Chord(third, NoteDuration::half, NoteOptions().withVoice(2).withTie())},
+    });
+    EXPECT_EQ(chordVoice, (ScoreElements{Rest(NoteDuration::fraction(Fraction(1, 1))),
+                                         Chord(third, NoteDuration::half)}));
 }
 
 // Elements placed later in a part open each layer among them, however nested, with a rest reaching where they
@@ -203,6 +243,18 @@
     // 8. The half note ahead of this voice in the triplet isn't added.
     EXPECT_EQ(moved[3].tupletValue().children.at(1).group().elements,
               (ScoreElements{Rest(NoteDuration::fraction(Fraction(12, 1)))}));
+    // The layers keep their numbers, and the triplet keeps its ratio and the notes around the voice.
+    EXPECT_EQ(moved[1].group().number, 2);
+    EXPECT_EQ(staff.group().number, 2);
+    EXPECT_EQ(staff.group().elements[1].group().number, 3);
+    const auto& before = list[3].tupletValue();
+    const auto& after = moved[3].tupletValue();
+    EXPECT_EQ(after.actual, before.actual);
+    EXPECT_EQ(after.normal, before.normal);
+    ASSERT_EQ(after.children.size(), 4u);
+    EXPECT_EQ(after.children[1].group().number, 4);
+    for (const size_t i : {0u, 2u, 3u})
+        EXPECT_EQ(after.children[i], before.children[i]) << i;
     // Layers count as zero in the main line, so their new rests leave the total as it was.
     EXPECT_EQ(ScoreElement::totalLength(moved), ScoreElement::totalLength(list));
 }
